Node.h says children added by enter code are safe, because the tree is walked over snapshots. The logging node in these tests can only record its own entering, so it cannot change the tree at that moment. Let a test run its own code there, and check that siblings added while their parent is still entering its children enter once each, take their places in draw order and leave again with the rest.

Probe's onEnter calls Node::onEnter and then pushes "enter " plus its id into the log. That is enough to observe an order, but the probe is passive: a test cannot make the tree change while the walk is under way. Node.h promises that the tree is walked over snapshots, so that children added or removed by enter and exit code are safe. I want to pin down the part about adding during enter, because game code that builds its screen in onEnter probably relies on it.

The smallest way to get there is an optional std::function member on Probe, called after the log line. A probe without one behaves as it does now: with id "a" it logs "enter a" and returns, so existing expectations on the log hold. I prefer this to a second node class, which would need its own create and would fix one particular tree change in its override. A callback leaves the change to the test and keeps the log shared. std::function already comes in with Node.h, whose schedule functions take one.

For the new case I give root two children, a and b, and let a's callback add two more children to root: low at z -1 and high at z 1. Node::onEnter marks root running before it enters the children, so both additions must enter at once, inside a's turn. The log should read "enter a", "enter low", "enter high", "enter b", "enter root". A walk over the live child list could instead reach high a second time, or a itself once low is sorted in front of it, and the exact log would show either as an extra line. With the present Probe the same tree would log only "enter a", "enter b", "enter root", since nothing can add the other two.

The log alone does not show where the new children ended up, so I also compare the tags in draw order. With low, a, b and high tagged 1 to 4, tagsOf(root) has to return exactly that sequence, and each of the four has to be running. Taking root out of the scene then checks the other direction. Exit goes in reverse draw order and a probe logs before its base call, so "exit root" comes first, followed by high, b, a and low. That shows the late children are treated like the others from then on.

One detail needs care. The log is a local vector and Probe's destructor writes to it, so no probe may outlive the test body. The probes are autoreleased and no frame has run yet, so the pool still holds them after the removal. That keeps "destroy" lines out of the exit check, but it also means the test has to end with step(0), which drains the pool while the vector still exists. I use EXPECT checks throughout, so that a failure cannot return early and skip that step.

@@ -36,6 +36,7 @@
     void onEnter() override {
         Node::onEnter();
         log->push_back("enter " + id);
+        if (entered) entered();
     }
     // Here the line is written before the base call, so a parent's exit is logged ahead of its
     // children's.
@@ -48,6 +49,9 @@
     }
     std::string id;
     std::vector<std::string>* log = nullptr;
+    // Optional: runs at the end of every onEnter, while the parent may still be entering its other
+    // children.
+    std::function<void()> entered;
 };
 
 std::vector<int> tagsOf(const Node* parent) {
@@ -123,6 +127,30 @@
     director()->step(0);  // the autorelease pool lets go of the last reference
     EXPECT_EQ(log, (std::vector<std::string>{"exit root", "exit b", "exit a", "exit a1", "destroy root", "destroy a",
                                              "destroy a1", "destroy b"}));
+}
+
+TEST_F(NodeTree, SiblingsAddedByEnterCodeEnterOnceAndLeaveInOrder) {
+    std::vector<std::string> log;
+    Probe* root = Probe::create("root", &log);
+    Probe* a = Probe::create("a", &log);
+    root->addChild(a, 0, 2);
+    root->addChild(Probe::create("b", &log), 0, 3);
+    // Root is in the middle of entering its children when this runs. One new child sorts before a,
+    // the other after b.
+    a->entered = [&] {
+        root->addChild(Probe::create("low", &log), -1, 1);
+        root->addChild(Probe::create("high", &log), 1, 4);
+    };
+    scene->addChild(root);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter low", "enter high", "enter b", "enter root"}))
+        << "root is already running, so the new children enter at once, and only then";
+    EXPECT_EQ(tagsOf(root), (std::vector<int>{1, 2, 3, 4}));
+    for (Node* c : root->getChildren()) EXPECT_TRUE(c->isRunning()) << "tag " << c->getTag();
+
+    log.clear();
+    scene->removeChild(root);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit root", "exit high", "exit b", "exit a", "exit low"}));
+    director()->step(0);  // destroys the probes while the log they write to still exists
 }
 
 TEST_F(NodeTree, ChildAddedToRunningNodeEntersAndStartsItsActions) {
